The demo hospital's earlier OR requests contradict themselves. A request can be dated before its patient was admitted, because its date comes from the patient's place in the list and ignores the stay. Request numbers also run against time: a request from this morning gets a lower number than one sent two days ago. Anyone sorting requests by number or comparing them with the admission sees a history no hospital could have. Requests should follow the admission, and each department's numbers should rise with request time. Patients, items, quantities and last numbers used must stay as they are.

The inner loop of `addRequestData()` does three things in one pass: it picks what the OR asks for, it decides when, and it gives the request its number. The time is `at(p % 3, 7 * 60 + p * 41 + n * 17)`, so it depends only on the patient's position `p` and on `n`, the first or second request. The stay is at hand in the same loop, but only its `idNum` and `patient` are read. Nothing compares the result with `stay.admitted`.

The number comes from `++numbers[...]` in the order the loop visits patients. That order does not follow time, because `p % 3` puts patient 0 today, patient 1 yesterday and patient 2 two days ago, and then starts again. So there are two faults with one origin: the date ignores the stay, and the number ignores the date. Both end up in `tbNurseCommunicationfile` and, for pharmacy items, in `tbNursePatientMedicines`, which repeats the same number and date.

A concrete case for the numbering: patient 0's first request is the cefazolin entry, a PH item, dated today at 7:00. It is the first PH number handed out, PH00000001. Any PH request of patient 1 is dated yesterday and any of patient 2 two days ago, yet both get higher numbers. If these patients were admitted long enough ago, the new lines number patient 2's requests first, then patient 1's, then patient 0's, so the cefazolin request comes after the older PH requests in its series.

A concrete case for the dates: suppose patient 2 was admitted yesterday at 14:00. The present expression gives 8:22 and 8:39 two days ago, which is well before the patient had a bed. With the new lines the two requests are dated 14:15 and 14:32 yesterday. If the same patient was admitted a week ago, 8:22 and 8:39 two days ago remain, because those times are already later than the earliest allowed ones.

I split the loop into two steps. The first keeps the walk over patients and the `next` counter, so each patient still gets the same entries of `kRequests`, and it only records what is asked for, for which stay and when. The second takes these plans in order of time, hands out the numbers and writes the rows. The number can only be right once all times are known, and the times are only final after the admission has been considered, so numbering has to come last.

A smaller remedy would be to reverse the day offsets so that the first patients get the oldest dates. That cannot hold: the offset repeats every three patients, and an admission can push any single request later than its neighbours. Skipping requests that fall before the admission is also tempting, but it would change how many requests there are and therefore the last numbers in `tbNurseRequestNumber`. Moving a request later keeps the counts per department, so `numbers[0]` and `numbers[1]` end where they do today.

For the lower limit I use 15 minutes after admission for the first request and 17 minutes more for the second. The usual times are also 17 minutes apart, so taking the later of the two values keeps a patient's second request exactly 17 minutes behind the first. A usual time that falls only a few minutes after the admission is moved as well, which is reasonable, since a ward needs a moment before the OR sends anything. An admission shortly before midnight today would push a request into tomorrow; I expect the demo's admissions do not come that late, but that still has to be checked.

Two requests of different patients can now share a time, for example when both were admitted at the same minute. A stable sort keeps them in patient order, so the result is the same on every run. This matters because the demo hospital is meant to come out identical on every machine, and the function still draws nothing from the random stream, so the rows made by later steps from that stream are not disturbed.

The administered quantity depends on whether `p` is even, and `p` is gone by the time the rows are written. I carry that as a flag in the plan, so even patients still have the full quantity given and odd ones half of it, rounded down. The plan holds pointers to the request and the stay; both live in containers that this function does not modify, so they stay valid until the rows are written. The rows of both tables now come in time order instead of patient order, which should only matter to a reader that does not sort.

A test should build the demo hospital, join the requests to their stays and assert that no request precedes the admission. It should also sort each department's requests by number and assert that their dates never decrease. Finally, it should check that the highest number of each department equals its `LastNum`, and that every row in the medicine list has the same number and date as its request. Any existing test that ties a particular request number to a particular patient would need a look, since that pairing is what changes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrel developers
 #include "hospitaldb/demo/DemoBuilder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrel::hospitaldb::demo {
 
@@ -9,7 +12,8 @@
 // the wards (some of them STAT), with the pharmacy's medicines on each patient's medicine list,
 // partly given. The pharmacy and the central supply have issued and charged those requests on
 // their own slips, so their logbook lines are not the OR's and are left out here. Draws nothing
-// from the random stream.
+// from the random stream. A request is never older than its patient's admission, and each
+// department's request numbers rise with the time of the request.
 void DemoBuilder::addRequestData()
 {
     TableRows &classes =
@@ -40,6 +44,14 @@
         bool stat;
         QStringView remarks;
     };
+    // A request whose time is settled but which has no number yet.
+    struct Planned
+    {
+        const Requested *request;
+        const Stay *stay;
+        QDateTime requested;
+        bool givenInFull;
+    };
     // What the OR asks for before and after an operation, in turn for each ward patient.
     static constexpr Requested kRequests[] = {
         {u"PH", u"PH1001", u"CEFAZOLIN 1 G VIAL", u"STAT", u"STAT", 18500, 1, true,
@@ -54,27 +66,39 @@
     };
     qint64 numbers[2] = {0, 0}; // PH, CS
     const int patients = std::min<int>(8, int(m_currentInpatients.size()));
+    QList<Planned> planned;
     int next = 0;
     for (int p = 0; p < patients; ++p) {
         const Stay &stay = m_stays.at(m_currentInpatients.at(p));
+        for (int n = 0; n < 2; ++n, ++next) {
+            // A patient admitted after the usual time has the requests soon after the admission.
+            const QDateTime usual = at(p % 3, 7 * 60 + p * 41 + n * 17);
+            const QDateTime earliest = stay.admitted.addSecs((15 + n * 17) * 60);
+            planned.append(Planned{&kRequests[next % std::size(kRequests)], &stay,
+                                   std::max(usual, earliest), p % 2 == 0});
+        }
+    }
+    // The numbers are handed out in the order the requests were sent.
+    std::stable_sort(planned.begin(), planned.end(), [](const Planned &a, const Planned &b) {
+        return a.requested < b.requested;
+    });
+    for (const Planned &plan : planned) {
+        const Requested &r = *plan.request;
+        const Stay &stay = *plan.stay;
         const QString hospNum = m_patients.at(stay.patient).hospNum;
-        for (int n = 0; n < 2; ++n, ++next) {
-            const Requested &r = kRequests[next % std::size(kRequests)];
-            const bool pharmacy = r.department == u"PH";
-            const QString number = r.department.toString() + padded(++numbers[pharmacy ? 0 : 1], 8);
-            const QDateTime requested = at(p % 3, 7 * 60 + p * 41 + n * 17);
-            const QVariant amount = pesos(r.centavos * r.quantity);
-            const QString stat = r.stat ? QStringLiteral("Y") : QStringLiteral("N");
-            const QString user = pharmacy ? QStringLiteral("2902") : QStringLiteral("2903");
-            sent.add({number, stay.idNum, hospNum, QStringLiteral("OR"), r.item.toString(),
-                      r.name.toString(), when(requested), QString(), r.remarks.toString(),
-                      r.item.toString(), r.department.toString(), double(r.quantity), amount,
-                      r.dosage.toString(), r.frequency.toString(), stat, user});
-            if (pharmacy)
-                medicines.add({stay.idNum, r.item.toString(), number, double(r.quantity),
-                               double(p % 2 == 0 ? r.quantity : r.quantity / 2),
-                               when(requested), QString()});
-        }
+        const bool pharmacy = r.department == u"PH";
+        const QString number = r.department.toString() + padded(++numbers[pharmacy ? 0 : 1], 8);
+        const QVariant amount = pesos(r.centavos * r.quantity);
+        const QString stat = r.stat ? QStringLiteral("Y") : QStringLiteral("N");
+        const QString user = pharmacy ? QStringLiteral("2902") : QStringLiteral("2903");
+        sent.add({number, stay.idNum, hospNum, QStringLiteral("OR"), r.item.toString(),
+                  r.name.toString(), when(plan.requested), QString(), r.remarks.toString(),
+                  r.item.toString(), r.department.toString(), double(r.quantity), amount,
+                  r.dosage.toString(), r.frequency.toString(), stat, user});
+        if (pharmacy)
+            medicines.add({stay.idNum, r.item.toString(), number, double(r.quantity),
+                           double(plan.givenInFull ? r.quantity : r.quantity / 2),
+                           when(plan.requested), QString()});
     }
     TableRows &counters = table(QStringLiteral("STATION..tbNurseRequestNumber"),
                                 {QStringLiteral("RevenueID"), QStringLiteral("LastNum")});
